The random activity tests do not check which journal event goes with a device state. The generator promises that a fire, alarm, attention or failure state is followed by its event when it appears. It also promises that a lost connection is followed by "link-lost" and its return by "link-restored". If those events went missing or carried the wrong kind, the tests could still pass, although a driver under test would see a site whose states and journal disagree. Please cover this pairing on the default site, with failures that say which step lacked its event.

The comment at the top of this test file says what is covered: activity that is repeatable by seed, valid on the site, and plausible in what it does. The journal is not mentioned. The generator's declaration, however, makes a precise promise about it: the appearance of a fire, alarm, attention or failure state is followed by its journal event, a lost connection by "link-lost", and its return by "link-restored". That pairing deserves its own test, because it is what makes random play look like a real panel.

The existing kinds of check do not settle it. A generator that reported a fire as "malfunction" would still be perfectly repeatable for a given seed, and the step would still be valid, since "malfunction" is a known event kind. Only a check that looks at two neighbouring steps together can notice the mismatch.

I split the work into two parts. A small function, FollowingEvent, takes a DeviceStateStep and answers with the event kind that has to come next, or with std::nullopt when none is required. The test then walks the stream and compares each step with what the step before it called for. Keeping the expectation in its own function makes the rule readable as a rule, and keeps the loop free of state codes.

The connection case has to come first in that function, because it is the only one where a disappearing state also needs an event. For Code "ConnectionLost" with Added true the answer is "link-lost", and with Added false it is "link-restored". Any other removal gives std::nullopt. For appearances, a map turns "Fire" into "fire", "Alarm" into "alarm", "Attention" into "attention" and "Failure" into "malfunction". The last pair is the one that is not just a change of case; it follows from the Failure state belonging to the Malfunction class and from "malfunction" being the matching event kind. A code outside the map, such as "On" for an output, gives std::nullopt.

I considered comparing the Describe text of neighbouring steps, since the tests already render steps that way. That would tie the check to the wording of a log message, so I read the Kind field of EventStep and use Describe only in failure messages. I also considered demanding that the event name the same device as the state. The Device field of an event is optional and the promise speaks only of the kind, so I leave that out.

Two examples show the difference. Suppose the generator gives a DeviceStateStep with Code "Fire" and Added true, and the next step is a GuardStep. No comparison of the two exists today; with the new test the ASSERT_NE on the event pointer fails and names both steps. Suppose instead that "ConnectionLost" with Added false is followed by an event of kind "link-lost". The new EXPECT_EQ then fails, because it wants "link-restored".

I read "followed by" as the very next step. The generator probably queues the state and its event together, so nothing should come between them. The 500 steps may end on a state whose event has not yet been drawn, and the test simply makes no claim about that one. It also makes no claim about an event that comes without a preceding state, because guard activity might bring its own. A counter guards against a run that never reaches the comparison: at least one pair must have been seen. I do not require each kind to occur, since no frequency per kind is promised.

The model stays const here and the steps are not applied to it, which is fine because the generator's output does not depend on what happens to the model meanwhile. The new code names std::optional and std::get_if directly, so the file should include <optional> and <variant> itself. The opening comment should also mention the journal, so that it keeps describing what the file covers.

@@ -1,9 +1,12 @@
-// Random site activity: repeatable by seed, valid on the site, and plausible in what it does.
+// Random site activity: repeatable by seed, valid on the site, reported in the journal, and
+// plausible in what it does.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "peer/DefaultSite.h"
@@ -23,6 +26,23 @@
     steps.push_back(std::to_string(step->At.count()) + " " + peer::Describe(step->Action));
   }
   return steps;
+}
+
+// The kind of the journal event that must follow a device state step; nullopt when none is
+// required. Only a lost connection is reported when it goes away as well as when it appears.
+std::optional<std::string> FollowingEvent(const peer::DeviceStateStep& state) {
+  if (state.Code == "ConnectionLost")
+    return state.Added ? "link-lost" : "link-restored";
+  if (!state.Added)
+    return std::nullopt;
+  static const std::map<std::string, std::string> kinds = {{"Fire", "fire"},
+                                                           {"Alarm", "alarm"},
+                                                           {"Attention", "attention"},
+                                                           {"Failure", "malfunction"}};
+  const auto found = kinds.find(state.Code);
+  if (found == kinds.end())
+    return std::nullopt;
+  return found->second;
 }
 
 TEST(PeerRandom, TheSameSeedGivesTheSameStepsAtTheSameTimes) {
@@ -69,6 +89,30 @@
   EXPECT_LT(previous, std::chrono::seconds(20));
 }
 
+// A state that the panel would report has its journal event as the very next step.
+TEST(PeerRandom, AReportedStateIsFollowedByItsEvent) {
+  const peer::PeerModel model(peer::DefaultSite());
+  peer::RandomGenerator generator(model, 50.0, 7);
+  std::optional<std::string> expected;  // the event kind that the step before calls for
+  std::string cause;                    // the step before, for the failure messages
+  int followed = 0;
+  for (int i = 0; i < 500; ++i) {
+    const auto step = generator.Next();
+    ASSERT_TRUE(step);
+    if (expected) {
+      const auto* event = std::get_if<peer::EventStep>(&step->Action);
+      ASSERT_NE(event, nullptr) << cause << " then " << peer::Describe(step->Action);
+      EXPECT_EQ(event->Kind, *expected) << "after " << cause;
+      ++followed;
+    }
+    const auto* state = std::get_if<peer::DeviceStateStep>(&step->Action);
+    expected = state ? FollowingEvent(*state) : std::nullopt;
+    cause = peer::Describe(step->Action);
+  }
+  // Without a single pair the loop above would have checked nothing.
+  EXPECT_GT(followed, 0);
+}
+
 // A single device with empty addresses and kind 0 gives the generator nothing to change, so Next
 // returns nothing at once rather than looping.
 TEST(PeerRandom, ASiteWithNothingToChangeGivesNoSteps) {
